The display conversion tests repeat the same setup around each check. The buffer sizing, the converter calls with their three loose adjustment numbers and the loop that fills in the 16-bit values are written out again and again, and one table is read through bare indices such as s[1]. Tidy this so that each test shows mainly its inputs and its comparison. Keep the inputs and expected values as they are. The worked examples should also hold the reference to all three display bytes, and a byte that both converters leave unwritten should not count as agreement.

The tests here ask one question in several forms: given some 16-bit values and a shift, a brightness and a contrast, does a converter produce the right display bytes? To ask it, each test sizes a byte buffer at three times the number of values, passes three pointer and count arguments, and appends the three adjustments in the right order. That setup takes up more room than the comparison it serves, so the reader has to filter it out each time.

The adjustments are the least readable part. In the test against the plain formula they sit in an array of three ints, so the brightness clamp reads s[1], the division uses s[0] and the contrast step uses s[2]. The index order is only explained by the trace message. Since all three are plain ints, swapping two of them compiles without complaint. In the formula that the test holds the fast converter against, I want the names to be in the code.

I therefore introduce a small aggregate, Adjustment, with shift, brightness and contrast in the order in which the converters take them. The settings table keeps its rows and their order, and only its element type changes. The formula then reads s.brightness, s.shift and s.contrast. The arithmetic is the same: for value 65535 with shift 7, brightness 1 and contrast 0, the clamp gives 16383 and the division by 128 gives 127, whether the fields are reached by index or by name.

Two functions, fastDisplay and referenceDisplay, take the values and an Adjustment and return the converted bytes. Each owns its buffer, so the factor of three and the argument order are written once per converter. A third function, countingUp, builds the vector that runs from 0 upwards and wraps after 65535. Two tests currently build that vector with identical loops, one with 65536 entries and the other with five more to exercise the tail. Both lengths stay at the call sites, because the length is part of what each test is about.

I considered a single helper that takes the converter as a function pointer or a callable. The two signatures do not match, though: the kernels header gives convertForDisplay an extra threads parameter with a default, and a default argument is lost through a function pointer. A wrapper lambda would be needed at the call sites, which brings back some of the noise. Two short functions with plain names are easier to read, and the small repetition between them is acceptable.

I also leave the plain formula inside its test instead of turning it into a helper. It has exactly one user, and its value lies in being an independent statement of the rule right next to the comparison. Replacing it with kernels::displayByte would be shorter still, but it would then no longer be independent of the kernels, so that is not an option.

Sharing the buffers forces a decision about their initial contents, and the present tests differ here. The worked examples start the fast buffer at 7 and the reference buffer at 1, 2, 3, so a byte that is never written shows up. The contrast test and the frame test start both buffers at zero. If both converters skipped the same byte on the first conversion, both vectors would hold 0 there and the comparison would succeed. In the contrast test later rounds reuse the buffers, so leftovers from the previous round could also hide a missing write.

I give the fast buffer a fill of 7 and the reference buffer a fill of 1, and each call starts from a fresh buffer. A byte that neither converter writes is then 7 on one side and 1 on the other, and the vectors differ. A skipped byte can still go unnoticed if only one converter skips it and the correct value happens to equal its fill, but that kind of coincidence is possible with any fixed fill. The comment above the functions records why the fills differ, since someone might otherwise be tempted to make them equal.

The worked examples gain a little as well. At present the reference converts one pixel into three bytes, but only reference[0] is compared. Take value 126 with shift 0, brightness 0 and contrast 75: the contrast step adds -150 / 100, which truncates to -1, so the byte is 125. If the reference wrote only the first byte, the buffer would hold 125, 2, 3 and the present check would pass. Comparing the whole pixel with 125, 125, 125 makes that case fail, because the buffer would hold 125, 1, 1. The header states that the byte goes to all three bytes of the pixel, so this asks for nothing new from the kernel.

The reference call keeps its single pixel in that test, so a count of 1 remains exercised, and the fast call keeps its run of 40 values. With 16 pixels a step, a run of 40 covers two full steps and a remainder of 8, which is why the comment about the run stays. The all_of scan becomes a comparison with a vector of 120 expected bytes. That is the same condition, because the length of the result is fixed by the run.

The cost is more allocation. The contrast test goes through 201 contrasts and two brightness values, so it now allocates two buffers of 196608 bytes in each of 402 rounds instead of reusing one pair. That is probably negligible beside the conversions themselves, and fresh buffers are what makes the fills meaningful. The frame test allocates its two large buffers once each, as it does today.

The big comparisons stay as EXPECT_TRUE or ASSERT_TRUE on equality, because printing whole vectors on a failure would not help anyone. Of the vector comparisons, only the three-byte pixel uses EXPECT_EQ, where the printed values are useful. The trace text with s, B and C and the message for a failing contrast keep their wording, so a failure still names the adjustment that caused it. No new header is needed, since std::clamp still relies on algorithm and everything else is already included.

@@ -14,6 +14,38 @@
 using namespace testframes;
 
 namespace {
+
+// The display adjustments, in the order the converters take them.
+struct Adjustment {
+    int shift, brightness, contrast;
+};
+
+// 0, 1, 2 and so on, starting again from 0 after 65535.
+std::vector<uint16_t> countingUp(size_t count)
+{
+    std::vector<uint16_t> values(count);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint16_t(i);
+    return values;
+}
+
+// The display bytes from each converter. The buffers start with different
+// fills, so a byte that both converters leave unwritten does not compare equal.
+std::vector<uint8_t> fastDisplay(const std::vector<uint16_t>& values, const Adjustment& a)
+{
+    std::vector<uint8_t> display(values.size() * 3, 7);
+    kernels::convertForDisplay(values.data(), display.data(), values.size(), a.shift, a.brightness,
+                               a.contrast);
+    return display;
+}
+
+std::vector<uint8_t> referenceDisplay(const std::vector<uint16_t>& values, const Adjustment& a)
+{
+    std::vector<uint8_t> display(values.size() * 3, 1);
+    kernels::convertForDisplayReference(values.data(), display.data(), values.size(), a.shift,
+                                        a.brightness, a.contrast);
+    return display;
+}
 
 struct DisplayCase {
     const char* name;
@@ -48,17 +80,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kernels::displayByte(c.value, c.shift, c.brightness, c.contrast), c.expected);
-        uint8_t reference[3] = {1, 2, 3};
-        kernels::convertForDisplayReference(&c.value, reference, 1, c.shift, c.brightness,
-                                            c.contrast);
-        EXPECT_EQ(reference[0], c.expected);
+        const Adjustment a{c.shift, c.brightness, c.contrast};
+        EXPECT_EQ(referenceDisplay({c.value}, a), std::vector<uint8_t>(3, c.expected));
         // The fast version takes 16 pixels a step: put the value inside a run.
-        std::vector<uint16_t> run(40, c.value);
-        std::vector<uint8_t> display(run.size() * 3, 7);
-        kernels::convertForDisplay(run.data(), display.data(), run.size(), c.shift, c.brightness,
-                                   c.contrast);
-        EXPECT_TRUE(std::all_of(display.begin(), display.end(),
-                                [&](uint8_t b) { return b == c.expected; }));
+        const std::vector<uint16_t> run(40, c.value);
+        EXPECT_TRUE(fastDisplay(run, a) == std::vector<uint8_t>(run.size() * 3, c.expected));
     }
 }
 
@@ -66,25 +92,23 @@
 // formula written out here once more.
 TEST(DisplayConversion, FastEqualsPlainFormulaOverAllValues)
 {
-    std::vector<uint16_t> values(65536 + 5); // an odd length exercises the tail
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = uint16_t(i);
-    const int settings[][3] = {{0, 0, 0},      {7, 0, 0},       {8, 0, 0},     {7, 1, 0},
-                               {7, -16383, 0}, {3, 16383, 0},   {0, 0, 100},   {0, 0, -100},
-                               {7, 0, 37},     {5, 0, -63},     {7, -200, 50}, {2, 900, -1},
-                               {0, -16383, 1}, {8, 16383, 100}, {4, 123, -99}, {6, -5000, 99}};
-    std::vector<uint8_t> fast(values.size() * 3);
+    const auto values = countingUp(65536 + 5); // an odd length exercises the tail
+    const Adjustment settings[] = {{0, 0, 0},      {7, 0, 0},       {8, 0, 0},     {7, 1, 0},
+                                   {7, -16383, 0}, {3, 16383, 0},   {0, 0, 100},   {0, 0, -100},
+                                   {7, 0, 37},     {5, 0, -63},     {7, -200, 50}, {2, 900, -1},
+                                   {0, -16383, 1}, {8, 16383, 100}, {4, 123, -99}, {6, -5000, 99}};
     for (const auto& s : settings) {
-        SCOPED_TRACE(testing::Message() << "s " << s[0] << " B " << s[1] << " C " << s[2]);
-        kernels::convertForDisplay(values.data(), fast.data(), values.size(), s[0], s[1], s[2]);
+        SCOPED_TRACE(testing::Message()
+                     << "s " << s.shift << " B " << s.brightness << " C " << s.contrast);
+        const auto fast = fastDisplay(values, s);
         int mismatches = 0;
         for (size_t i = 0; i < values.size() && mismatches < 5; ++i) {
             int32_t v = values[i];
-            if (s[1] != 0)
-                v = std::clamp(v + s[1], 0, 16383);
-            v = v / (1 << s[0]);
-            if (s[2] != 0)
-                v = std::clamp(v + (v - 128) * s[2] / 100, 0, 255);
+            if (s.brightness != 0)
+                v = std::clamp(v + s.brightness, 0, 16383);
+            v = v / (1 << s.shift);
+            if (s.contrast != 0)
+                v = std::clamp(v + (v - 128) * s.contrast / 100, 0, 255);
             const uint8_t expected = uint8_t(v & 0xFF);
             for (int k = 0; k < 3; ++k) {
                 if (fast[3 * i + size_t(k)] != expected) {
@@ -101,17 +125,12 @@
 // widest range of values.
 TEST(DisplayConversion, FastEqualsReferenceForEveryContrast)
 {
-    std::vector<uint16_t> values(65536);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = uint16_t(i);
-    std::vector<uint8_t> fast(values.size() * 3), reference(values.size() * 3);
+    const auto values = countingUp(65536);
     for (int contrast = -100; contrast <= 100; ++contrast) {
         for (int brightness : {0, -77}) {
-            kernels::convertForDisplay(values.data(), fast.data(), values.size(), 0, brightness,
-                                       contrast);
-            kernels::convertForDisplayReference(values.data(), reference.data(), values.size(), 0,
-                                                brightness, contrast);
-            ASSERT_TRUE(fast == reference) << "C " << contrast << " B " << brightness;
+            const Adjustment a{0, brightness, contrast};
+            ASSERT_TRUE(fastDisplay(values, a) == referenceDisplay(values, a))
+                << "C " << contrast << " B " << brightness;
         }
     }
 }
@@ -119,10 +138,8 @@
 TEST(DisplayConversion, FastEqualsReferenceOnAFrame)
 {
     const auto frame = fullRange(kernels::kFramePixels, 7);
-    std::vector<uint8_t> fast(frame.size() * 3), reference(frame.size() * 3);
-    kernels::convertForDisplay(frame.data(), fast.data(), frame.size(), 7, -300, 40);
-    kernels::convertForDisplayReference(frame.data(), reference.data(), frame.size(), 7, -300, 40);
-    EXPECT_TRUE(fast == reference);
+    const Adjustment a{7, -300, 40};
+    EXPECT_TRUE(fastDisplay(frame, a) == referenceDisplay(frame, a));
 }
 
 } // namespace
